When an application interval is written to a narrow character column, the column's encoding is ignored and the value always gets ASCII bytes. For a column in an EBCDIC encoding such as ENC_IBM037, the stored digits, signs and separators then decode as control characters or other symbols, and no error is posted.

Interval text for narrow columns should be stored in the column's own encoding when that encoding uses one byte per character and is not ASCII-compatible. Wide columns, ASCII-compatible columns and columns without a valid encoding must keep the results they have now.

The text branch of the call operator treats the two kinds of character column differently. For a wide column it calls ConvertCIntervalToSqlWChar and passes m_targetEncoding along. For a narrow column it calls ConvertCIntervalToSqlChar, whose parameters include no encoding, and returns directly. The rule therefore knows the column's encoding in both cases but uses it only in the wide one.

CIntervalTypesConversion first builds an interval's text as an ordinary std::string, so the narrow routine probably copies those bytes as they are, which means ASCII. That is harmless in UTF-8, Latin-1 or CP1252, where digits, the minus sign, the colon, the point and the blank have their ASCII codes. It is wrong for ENC_IBM037, where none of these characters keeps its ASCII code.

The rest of the program does respect the encoding of a narrow value. The orlek_wstring constructor that takes a SqlData decodes a character value in its metadata's encoding, and the builder for text to character cells re-encodes whenever the two sides differ. An interval bound to an EBCDIC column is thus stored in one encoding and later read in another, without any diagnostic.

Take an INTERVAL DAY of minus 12 with leading precision 2, bound to a narrow ENC_IBM037 column with enough room. Today the value receives the bytes 2D 31 32, and in that code page 31 and 32 are control codes. With the new code it receives 60 F1 F2, which reads back as "-12". A DAY TO SECOND text such as "3 04:05:06" similarly ends up as F3 40 F0 F4 7A F0 F5 7A F0 F6, so the separators are covered as well as the digits.

I let ConvertCIntervalToSqlChar do its work first and then re-encode what it wrote, in place. The alternative is to fetch the string with ConvertCIntervalToAnsiCharArray and copy it myself, but then this rule would have to repeat the length check and post 22001 on its own. Keeping the existing call leaves the checks and their diagnostics where they are. Sending narrow columns through the wide routine does not appeal to me either, because that routine is described in terms of wide code units and I would be relying on behaviour it does not promise for one-byte encodings.

The re-encoding needs a precise condition. EncodingInfo::IsAsciiCompatible answers the main question, but it is not enough alone. ENC_INVALID has to be excluded explicitly, because GetNumBytesInCodeUnit returns 1 for it and looking up a converter name for it aborts. Encodings with code units of two or four bytes are excluded too: their text would outgrow the room that was reserved per character, and a narrow column in UTF-16 is a separate question. Those columns keep the bytes they get today.

Capacity needs no new arithmetic. The constructor passes a size in characters to CToSqlTextCapacity, and for a narrow column that is also the number of bytes. In a single-byte EBCDIC page each character of an interval still takes one byte, so the converted text fits exactly where the ASCII text stood, and io_targetLength remains correct. I note this in the constructor's comment, since the in-place step depends on it. The helper also compares the two lengths before copying, so an encoding that breaks the assumption can never write past the text; in that case the ASCII bytes stay.

The failure paths matter as well. A text too long for the column posts 22001 and writes nothing, and the length is documented to become the number of bytes written, so the helper returns at once for a length that is not positive. This check also keeps a negative length away from the orlek_wstring constructor, which gives -3 the meaning "NUL-terminated". If the fraction is too long, 22015 is posted and the fraction is written as zeros; that text is re-encoded like any other, and the diagnostic is already with the listener.

The source text is decoded as ENC_US_ASCII rather than in the application's character encoding. The characters come from the conversion code and not from the application, so the process-wide setting should have no influence on them. The cost is one decoding and one encoding per value, paid only by the columns that need it. Caching a translation table would require a new member in the class, which I do not think is justified here.

A test should convert a negative DAY interval and a DAY TO SECOND interval with a fraction into a narrow ENC_IBM037 column, then compare both the bytes and the length. It should repeat one of them with ENC_UTF8 and ENC_INVALID and expect the ASCII bytes. A column one byte too short should still report 22001 with ENC_IBM037. One point remains to be checked: that no later step towards the data source re-encodes narrow parameters on the assumption that they are ASCII.

@@ -8,10 +8,13 @@
 #include "Support/IntervalCharSize.h"
 #include "Support/SqlCTypeMetadata.h"
 #include "Support/SqlTypeMetadata.h"
+#include "Support/orlek_wstring.h"
 
 #include <sqltypes.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Orlek
 {
@@ -22,12 +25,42 @@
 // interval, chosen by the target's type code. The constructor copies what it needs from both
 // metadata objects and settles the capacity once; the call operator changes no member, so one rule
 // object can serve value after value. It picks the routine and its arguments, while the arithmetic
-// is left to CIntervalTypesConversion, which is handed the listener. The header declares this
-// instantiation extern, so the converter's code is generated here.
+// is left to CIntervalTypesConversion, which is handed the listener. Only the encoding of narrow
+// text is settled here, because the narrow routine is not told the column's encoding. The header
+// declares this instantiation extern, so the converter's code is generated here.
 template class CToSqlConverter<CIntervalToSqlRule>;
 
 namespace
 {
+
+// Whether ASCII text has to be re-encoded before a narrow column of this encoding can hold it.
+// ENC_INVALID names no converter, so such a column keeps the ASCII bytes. Encodings with wider code
+// units are left alone too, because their text would not fit the room of one byte per character.
+bool NeedsNarrowReencoding(EncodingType in_encoding)
+{
+    return ENC_INVALID != in_encoding && 1 == EncodingInfo::GetNumBytesInCodeUnit(in_encoding) &&
+           !EncodingInfo::IsAsciiCompatible(in_encoding);
+}
+
+// Replaces in_length bytes of ASCII text by the same characters in in_encoding. An interval's text
+// has only digits, signs, blanks, colons and points, which take one byte each in the single-byte
+// encodings, so the length stays as it is.
+void ReencodeAsciiText(char* io_text, std::int64_t in_length, EncodingType in_encoding)
+{
+    // Nothing was written, as after a text too long for the column. A negative length must not
+    // reach orlek_wstring, where ORLEK_NTS has a meaning of its own.
+    if (0 >= in_length)
+    {
+        return;
+    }
+    const orlek_wstring text(io_text, static_cast<std::int32_t>(in_length), ENC_US_ASCII);
+    const std::string encoded = text.GetAsEncodedBytes(in_encoding);
+    // The target has room for in_length bytes at least, and for no more than that with certainty.
+    if (static_cast<std::size_t>(in_length) == encoded.size())
+    {
+        std::memcpy(io_text, encoded.data(), encoded.size());
+    }
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
     {
         // Fixed-size targets keep the capacity from the initializer list. Text depends on the
         // source as well, so the size of its longest form goes to CToSqlTextCapacity together with
-        // the column's metadata.
+        // the column's metadata. That size counts characters; it also holds for narrow text that is
+        // re-encoded after the conversion, as each character still takes one byte.
         m_capacity = CToSqlTextCapacity(in_sqlMetadata,
                                         GetTextSize(m_sourceType, m_cLeadingPrecision, m_cFractionPrecision));
     }
@@ -99,9 +133,16 @@
                 m_sourceType, value, m_cLeadingPrecision, m_cFractionPrecision, io_target, m_targetEncoding,
                 io_targetLength, io_listener);
         }
-        return CIntervalTypesConversion::ConvertCIntervalToSqlChar(
-            m_sourceType, value, m_cLeadingPrecision, m_cFractionPrecision, static_cast<char*>(io_target),
-            io_targetLength, io_listener);
+        char* text = static_cast<char*>(io_target);
+        CIntervalTypesConversion::ConvertCIntervalToSqlChar(m_sourceType, value, m_cLeadingPrecision,
+                                                            m_cFractionPrecision, text, io_targetLength,
+                                                            io_listener);
+        // The routine writes ASCII, while the value is read back in the column's encoding.
+        if (NeedsNarrowReencoding(m_targetEncoding))
+        {
+            ReencodeAsciiText(text, io_targetLength, m_targetEncoding);
+        }
+        return;
     }
     // The integer and interval routines below are not given the length, so it has to be set before
     // they are called.
